A backup to an SD or USB medium can fail after the new program file is already in place but before its checksum file is written. The operator is told that the backup failed, yet the earlier good backup is gone, and the medium holds a program that no longer matches its sum. The ".prev" copy saved before an update has a similar weakness: an interrupted copy ruins the previous one. A failed copy should leave the earlier files as they were. Results, progress reports and messages stay as they are, and an update still starts when ".prev" cannot be saved.

A backup consists of two files that are useful only together: the program and the line with its SHA-256 sum. `CopyProgramToMedium` treats them as two separate steps. It writes the program as `fresh`, renames it over `target`, and only then calls `ReplaceFile` for the sum. Each step is careful on its own, because both write next to the final name, call `fsync` and then rename. The weakness lies between the steps.

If `ReplaceFile` returns false, the function returns -1, but the program under `target` has already been replaced. The earlier program is gone, and the sum file still describes it. The documented contract of this function is that -1 leaves the earlier copy in place, so the present order breaks that contract in exactly the case where the medium is failing or full.

A concrete input shows this. Suppose the medium holds program A with sum a, the running program is B, and a directory happens to stand at the name `zoq900.sha256.new`. Under the present lines, B is copied and renamed over A, then the `open` in `ReplaceFile` fails and the result is -1. The medium now holds B beside a. A later check of that pair has to fail, so the operator has neither the old backup nor the new one.

The copy of the running program has a related problem. `copy_file` with `overwrite_existing` writes straight into the `.prev` file. If the copy stops halfway, for example on a full partition, the earlier `.prev` is already overwritten and a cut file is left under its name. The error goes into `ec`, which is not examined before the updater starts. The one program that could be put back by hand may then be damaged.

Both problems have the same cause: a final name changes before everything that belongs to it is ready. I therefore want a single notion of a staged file that both places use. `StagedFile` opens `<target>.new`, `Finish` brings the data to disk and closes the descriptor, and `Place` does the rename. If the object ends without having been placed, its destructor closes the descriptor and removes the `.new` file. That replaces `ReplaceFile` and also the hand-written cleanup after the copy loop.

The destructor must not remove something that the object never opened. `std::remove` also deletes an empty directory, so a failed `open` followed by an unconditional removal could delete an entry that belongs to someone else. The `pending_` flag is therefore true only when the descriptor was obtained, and it becomes false once the rename has succeeded.

For the backup, I open both staged files before copying any byte. In the example above, `sum.IsOpen()` is then false at once, the source descriptor is closed, and the function returns -1. The staged program is removed by its destructor, so the medium still holds A with a. The operator also does not wait through a long copy that is bound to fail. If both files open, the program is written and finished, then the sum line is written and finished, and no final name is touched until both files are safely on disk.

Two renames cannot be made into one atomic operation, so `PlacePair` has to be able to go back. I set the earlier sum aside as `zoq900.sha256.old`, place the new sum, and place the program last. If a rename fails, the earlier sum returns to its name. If there was no earlier sum, the new one is removed instead, because it would describe a program that never arrived. In each of these cases the program rename is the final step, so a failure before it cannot have touched the earlier program.

I considered the opposite order, with the earlier program set aside and the sum placed last. It would work, but for a moment there would be no program under its name, and the large, valuable file would be the one being moved around. Moving the 73-byte sum line is the smaller risk. A hard link to the earlier file would avoid the set-aside name, but removable media are commonly formatted with FAT, which has no hard links. Keeping the old sum text in memory would mean writing it again to a medium that has just refused an operation, whereas a rename needs no new data blocks.

A power loss between the two renames can still leave a mismatched pair, and I do not claim otherwise. The outcome is better than today's, though: the earlier program is still whole at that point, and its sum lies beside it under the `.old` name. A stray `.old` file from such an interruption is cleaned up by the next successful backup, because `PlacePair` removes that name on success whether or not it set anything aside in that run. A leftover `.new` file is simply truncated when it is opened again.

For `.prev`, I keep `std::filesystem::copy_file`, because it also carries over the permissions of the source, and a program copy needs its execute bit. It now writes to the path of the staged file. `overwrite_existing` remains necessary, since the `StagedFile` constructor has already created that file. The descriptor held by the object refers to the same file, so the `fsync` in `Finish` also covers the data that `copy_file` wrote. The object lives in its own block, so an unfinished copy is removed before `RunProgram` starts the updater.

There is one cost here. The earlier `.prev` and the new copy now exist side by side for a short time, so the program partition needs room for both. If the room is missing, the earlier `.prev` stays whole but is not refreshed. The present code ignores a failed copy and starts the updater anyway, and I keep that decision. Refusing the update would be a new rule for the operator, and an older whole program is more useful than a fresh cut one.

What a caller gets otherwise remains the same. The result is still 0 or -1, the sum line still holds the digest, two blanks, the name and a newline, and the program and sum are still created with modes 0755 and 0644. The write inside the loop goes through `program.Write`, which passes the bytes to `WriteAll` as before, so the hash and the byte count that follow it see the same blocks. On success neither a `.new` nor an `.old` file remains in the folder.

Tests should pin down the pair after a failure. With a valid earlier backup, a different running program and a directory at `zoq900.sha256.new`, the result should be -1 and `VerifyProgramOnMedium` should still answer 0. To reach the way back in `PlacePair`, a non-empty directory can stand at the program's own name beside an existing sum file: the program rename fails, and the sum text should be unchanged with no `.old` file left. A second successful backup over a first one should verify and leave only the two final files. For the update, a directory at `zoq900.prev.new` should leave an existing `.prev` untouched while the updater still runs.

@@ -4,7 +4,9 @@
  * checks the sum before it starts the updater, and closes the medium itself. The backup path runs
  * S_AppUpgradeDlg, whose timer starts the copy inside exec() and whose Close button closes the
  * medium. The copy runs on the GUI thread and reports each block through a callback, which stores
- * the counts in the dialog and moves its bar.
+ * the counts in the dialog and moves its bar. Every copy is written as "<name>.new" and takes its
+ * name only when it is whole; program and sum on the medium are put in place as a pair, so that a
+ * failed backup leaves the earlier pair.
  */
 #include "system/backup/app_update.h"
 
@@ -72,22 +74,48 @@
 // comparing.
 std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
-// The text as a whole file next to its final name, then renamed over it.
-bool ReplaceFile(const std::string& path, const std::string& text) {
-  const std::string fresh = path + ".new";
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+// A file written as "<target>.new" next to its final name, which it takes only in Place(). Until
+// then an earlier file of that name stands untouched; a file never placed is removed at the end.
+class StagedFile {
+ public:
+  StagedFile(const std::string& target, mode_t mode)
+      : target_(target),
+        path_(target + ".new"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)),
+        pending_(fd_ >= 0) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // What could not be opened is not this object's to remove.
+    if (pending_) std::remove(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  const std::string& Target() const { return target_; }
+  const std::string& Path() const { return path_; }
+  bool Write(const void* data, size_t n) { return WriteAll(fd_, data, n); }
   // The data must be on disk before the rename, or a power loss could leave the final name on an
-  // incomplete file.
-  const bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  // close() stands first in the condition so that the descriptor is released on every path, also
-  // after a failed write.
-  if (::close(fd) != 0 || !ok || std::rename(fresh.c_str(), path.c_str()) != 0) {
-    std::remove(fresh.c_str());
-    return false;
-  }
-  return true;
-}
+  // incomplete file. The descriptor is released also when the fsync() fails.
+  bool Finish() {
+    const bool synced = ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return synced && closed;
+  }
+  // Only after a successful Finish().
+  bool Place() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
 
 void ShowErr(int code, const char* title = nullptr) {
   remote_global* ctx = GetECRpxgp();
@@ -98,6 +126,26 @@
   char text[64] = {};
   ErrorText(ctx, code, text, sizeof text);
   ScreenDisplay().DispErr(ctx, code, title, text);
+}
+
+// Puts a finished program and its finished sum in place, or leaves the earlier pair. The program
+// goes last: until its rename the earlier one is untouched, and only the sum has to be put back.
+bool PlacePair(StagedFile& program, StagedFile& sum) {
+  const std::string aside = sum.Target() + ".old";
+  const bool hadSum = std::rename(sum.Target().c_str(), aside.c_str()) == 0;
+  // A first backup finds no earlier sum; any other failure means the medium refuses changes.
+  if (!hadSum && errno != ENOENT) return false;
+  if (sum.Place() && program.Place()) {
+    // Removed also when nothing was set aside now: an interrupted backup may have left one.
+    std::remove(aside.c_str());
+    return true;
+  }
+  if (hadSum) {
+    std::rename(aside.c_str(), sum.Target().c_str());
+  } else {
+    std::remove(sum.Target().c_str());
+  }
+  return false;
 }
 
 // The SHA-256 of a file in hexadecimal; empty when it cannot be read.
@@ -133,12 +181,21 @@
     SD_Close();
     return;
   }
-  // The running program stays at hand until the updater has put the new one in place.
-  std::error_code ec;
-  // overwrite_existing lets a later update replace the .prev of an earlier one; the copy would
-  // otherwise fail as soon as one existed.
-  std::filesystem::copy_file(appupdate::ProgramFile(), appupdate::ProgramFile() + ".prev",
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  // The running program stays at hand until the updater has put the new one in place. A copy that
+  // fails leaves the .prev of an earlier update and does not hold up this one. The block ends
+  // before the updater runs, so that no unfinished copy lies in the program folder by then.
+  {
+    StagedFile prev(appupdate::ProgramFile() + ".prev", 0600);
+    std::error_code ec;
+    // copy_file gives the copy the permissions of the program. It needs overwrite_existing because
+    // the staged file exists already.
+    if (prev.IsOpen() &&
+        std::filesystem::copy_file(appupdate::ProgramFile(), prev.Path(),
+                                   std::filesystem::copy_options::overwrite_existing, ec) &&
+        prev.Finish()) {
+      prev.Place();
+    }
+  }
   // The updater receives the medium as "0" or "1". SD_Close waits until it has returned, because
   // the new program is installed from that medium.
   const int status = RunProgram({updater, std::to_string(medium), "-qws"});
@@ -179,9 +236,10 @@
     return -1;
   }
   const int64_t total = st.st_size;
-  const std::string target = folder + "/" + kProgramName, fresh = target + ".new";
-  const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-  if (out < 0) {
+  // Both are opened before the copy, so that a medium that refuses the sum fails at once.
+  StagedFile program(folder + "/" + kProgramName, 0755);
+  StagedFile sum(folder + "/" + kSumName, 0644);
+  if (!program.IsOpen() || !sum.IsOpen()) {
     ::close(in);
     return -1;
   }
@@ -199,7 +257,7 @@
       ok = false;  // shorter than it said
       break;
     }
-    ok = WriteAll(out, buffer, size_t(got));
+    ok = program.Write(buffer, size_t(got));
     // The sum covers the bytes read from the source, not those on the medium, so a later check can
     // detect a copy that was damaged on the way.
     hash.addData(QByteArrayView(buffer, got));
@@ -208,17 +266,14 @@
   }
   // An empty file never enters the loop, so the callback gets its one report here.
   if (progress && total == 0) progress(0, 0);
-  ok = ok && ::fsync(out) == 0;
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  // The earlier copy is replaced only by a whole new one.
-  if (!ok || std::rename(fresh.c_str(), target.c_str()) != 0) {
-    std::remove(fresh.c_str());
-    return -1;
-  }
+  if (!ok || !program.Finish()) return -1;
   // The line holds digest, two blanks and name, as sha256sum writes it; VerifyProgramOnMedium
   // reads only the first word.
-  if (!ReplaceFile(folder + "/" + kSumName, Hex(hash.result()) + "  " + kProgramName + "\n")) return -1;
+  const std::string line = Hex(hash.result()) + "  " + kProgramName + "\n";
+  if (!sum.Write(line.data(), line.size()) || !sum.Finish()) return -1;
+  // The earlier pair is replaced only by a whole new one.
+  if (!PlacePair(program, sum)) return -1;
   ::sync();
   return 0;
 }
